Rounding in the running sums makes the wind figures contradict each other. A constant speed of 0.1 can give a mean and a gust slightly above the maximum. Opposite winds of equal speed leave a tiny vector speed although no direction is given, and an unchanging direction can still show a small spread.

The mean speed and the gust should stay between the minimum and maximum speed, and the vector speed should not exceed the largest speed magnitude. Vectors that cancel out should give a vector speed of 0, and identical directions a spread of 0. Real variation must still show, because readers compare these figures.

The figures are computed independently from running sums, and each division or square root adds its own rounding. In exact arithmetic a mean lies between the minimum and the maximum, the mean of cancelling vectors is 0, and identical directions have no spread. In the present code only the `vectorDirection` test, the last line of `normalisedDegrees` and the clamps around the square root and `asin` take rounding into account, so the other figures can break these relations.

The scalar mean shows it most simply. Three samples with speed 0.1 give `speedSum_` the value 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. `speedMax_` is exactly 0.1, so `meanSpeed` is greater than `maxSpeed`. The difference is tiny, but a check such as mean <= max fails on perfectly valid data.

The gust has the same weakness, because `closeBin` adds the three bin sums and divides by the number of samples. With one sample of 0.1 in each of three consecutive seconds, the candidate is again 0.10000000000000002. It then becomes `gust_` and exceeds the highest single speed of the period, which a mean over three seconds can never do.

For both figures I clamp the quotient to bounds that are already known. The period's `speedMin_` and `speedMax_` are updated in `add` before the speed goes to `addGustSpeed`, so they include every speed in the window that is being closed. Later samples can only widen those extremes, so a gust that was clamped earlier also stays inside the final ones. With 0.1 three times, the mean and the gust both become exactly 0.1.

Compensated summation would be the more ambitious answer, but it needs an extra correction term for each sum, and those terms would have to be members of the class. It would also reduce the error without guaranteeing the ordering, because the final division still rounds. The clamp gives the guarantee directly and leaves the stored state as it is.

The vector figures have two separate causes. The first is the conversion to radians in `add`: multiples of 90 degrees have no exact counterpart in radians, so the cosine of 90 degrees comes out near 6.1e-17 and that of 270 degrees near -1.8e-16. Two samples of speed 5 from 90 and 270 therefore leave about -6.1e-16 in `sumV_`. `figures` then reports a `vectorSpeed` of about 3.1e-16 and, because of the tolerance, no `vectorDirection`.

I reduce the angle while it is still in degrees. `std::remquo` returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient, and those bits select the signs and the order of sine and cosine. For 90 and 270 the remainder is 0, so the two vectors are exact opposites and both sums end at 0. The same holds for 10 and 190, which share the remainder 10, and 360 gets the same vector as 0. Negative angles work as well, since masking the signed quotient with 3 gives the right quadrant, for example 3 for -90.

The reduction alone is not enough. Equal winds from 0, 120 and 240 also cancel, but the sine of 30 degrees is computed just below 0.5, so a small residue remains in `sumV_`. The present code already recognises this case when it decides about the direction, by comparing `length` with 1e-9 times `sumAbsSpeed_`. I let that same test decide about the speed too, so below the tolerance `vectorSpeed` is 0 and `vectorDirection` has no value. A calm period takes the same branch, because 0 is not greater than 0, and its vector speed remains 0.

When the vectors do not cancel, `std::hypot` can still round a length slightly upwards. A sum of vectors cannot be longer than the sum of their lengths, so I limit `length` to `sumAbsSpeed_` before dividing. I then limit the quotient to the larger magnitude of `speedMin_` and `speedMax_`. Using magnitudes matters because the existing sum takes `std::fabs`, so the code allows for a negative speed. If all speeds are non-negative and each has a direction, `sumAbsSpeed_` equals `speedSum_`, and the vector speed can then not exceed the mean speed either.

The direction spread suffers most, because the square root magnifies the error. Suppose all directions are alike and `sa * sa + ca * ca` lands one step below 1, at about 1 - 1.1e-16. Then `epsilon` is about 1.05e-8 and the spread about 6e-7 degrees instead of 0. More samples can accumulate more rounding in `sumSin_` and `sumCos_`. The existing `std::max` only handles the case where the sum of squares ends above 1.

I compare the difference from 1 with the rounding that the computation itself can produce. Each addition contributes at most half an epsilon of relative error, and squaring doubles it, so the sums account for roughly one epsilon per sample. A few more epsilons cover sine, cosine, the division and the squares, which gives the bound of count plus 3 epsilons. A fixed threshold would be either too tight for a long period or needlessly coarse for a short one.

This must not hide real variation. Two samples at 10 and 10.1 degrees deviate by 0.05 degrees from their mean, which gives a difference from 1 of about 7.6e-7. The bound for two samples is about 1.1e-15, so the spread of about 0.05 degrees is still reported. Only a spread that cannot be told apart from rounding becomes 0. The Yamartino correction factor and the `std::min` in front of `std::asin` stay as they are.

`WindStatistics` calls `closeSecond` and then reads `figures`, so it gets the consistent values through the same calls. Results for ordinary directions may differ in the last digits, since their sine and cosine now come from a reduced angle. The existing tests compare the gust with `EXPECT_DOUBLE_EQ`, for instance against 4.5 for the speeds 6, 6, 6 and 0. That value lies well inside the bounds 0 and 6, so the clamp does not touch it.

Tests should pin down the relations themselves. Speed 0.1 in three consecutive seconds, followed by `closeSecond`, should give a mean, gust and maximum that compare exactly equal. Speed 5 from 90 and 270, and equal speeds from 0, 120 and 240, should give a vector speed of exactly 0 and no direction. Many samples from one oblique direction should give a spread of exactly 0, while the pair 10 and 10.1 should keep a positive one.

@@ -10,11 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Vectors cancel out when their sum is no longer than this fraction of their lengths added up.
+constexpr double kCancelTolerance = 1e-9;
+
+struct UnitVector {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Only the distance to the nearest multiple of 90 is
+// converted to radians, and remquo finds that distance without rounding. So the vectors of 90 and
+// 270, or of 10 and 190, are exact opposites, and 360 has the same vector as 0.
+UnitVector unitVector(double degrees)
+{
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient) * kRadiansPerDegree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits are the number of quarter turns, for negative angles as well.
+    switch (quotient & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// sum / count, held within the bounds that the mean has in exact arithmetic. Example: 0.1 added
+// three times is 0.30000000000000004, and a third of that is greater than 0.1.
+double boundedMean(double sum, long long count, double low, double high)
+{
+    return std::clamp(sum / static_cast<double>(count), low, high);
+}
+
+// 1 - r² for the mean, of length r, of count unit vectors: 0 when all are alike, 1 when they
+// cancel out.
+double directionScatter(const UnitVector& mean, long long count)
+{
+    const double scatter = 1.0 - (mean.sine * mean.sine + mean.cosine * mean.cosine);
+    // Adding up the vectors costs up to one epsilon per sample, the other steps a few more. The
+    // square root taken later would magnify such a remainder, so it counts as 0.
+    const double rounding =
+        static_cast<double>(count + 3) * std::numeric_limits<double>::epsilon();
+    return scatter > rounding ? scatter : 0.0;
+}
 
 // Degrees in 0 <= d < 360.
 double normalisedDegrees(double degrees)
@@ -44,8 +93,7 @@
         // Each sample falls into the bin of its whole second, floor(time).
         addGustSpeed(static_cast<std::int64_t>(std::floor(sample.time)), speed);
         if (sample.direction) {
-            const double angle = *sample.direction * kRadiansPerDegree;
-            const double s = std::sin(angle), c = std::cos(angle);
+            const auto [s, c] = unitVector(*sample.direction);
             ++vectorCount_;
             // Speed-weighted sin and cos sums, from which figures recovers the mean direction with
             // atan2(sumU_, sumV_) in the same angle convention as the samples.
@@ -104,9 +152,11 @@
     if (previous1_.count == 0 || previous2_.count == 0 || previous1_.second != open_.second - 1 ||
         previous2_.second != open_.second - 2)
         return;
-    // The mean weights every sample alike, not every second.
-    const double mean = (previous2_.sum + previous1_.sum + open_.sum) /
-                        static_cast<double>(previous2_.count + previous1_.count + open_.count);
+    // The mean weights every sample alike, not every second. speedMin_ and speedMax_ already
+    // include every speed of the window, so they bound its mean.
+    const double sum = previous2_.sum + previous1_.sum + open_.sum;
+    const long long count = previous2_.count + previous1_.count + open_.count;
+    const double mean = boundedMean(sum, count, speedMin_, speedMax_);
     if (!gust_ || mean > *gust_)
         gust_ = mean;
 }
@@ -121,24 +171,30 @@
     f.samples = samples_;
     f.marked = marked_;
     if (speedCount_ > 0) {
-        f.meanSpeed = speedSum_ / static_cast<double>(speedCount_);
+        f.meanSpeed = boundedMean(speedSum_, speedCount_, speedMin_, speedMax_);
         f.minSpeed = speedMin_;
         f.maxSpeed = speedMax_;
     }
     if (vectorCount_ > 0) {
-        const double n = static_cast<double>(vectorCount_);
         const double length = std::hypot(sumU_, sumV_);
-        f.vectorSpeed = length / n;
-        // Calm, or vectors that cancel out (up to rounding), point nowhere.
-        if (length > 1e-9 * sumAbsSpeed_)
+        if (length > kCancelTolerance * sumAbsSpeed_) {
+            // The sum of the vectors is never longer than their lengths added up, and their mean
+            // never longer than the longest of them.
+            const double longest = std::max(std::fabs(speedMin_), std::fabs(speedMax_));
+            f.vectorSpeed =
+                boundedMean(std::min(length, sumAbsSpeed_), vectorCount_, 0.0, longest);
             f.vectorDirection = normalisedDegrees(std::atan2(sumU_, sumV_) / kRadiansPerDegree);
+        } else {
+            // Calm, or vectors that cancel out (up to rounding), have no length and point nowhere.
+            f.vectorSpeed = 0.0;
+        }
     }
     if (directionCount_ > 0) {
         const double n = static_cast<double>(directionCount_);
-        const double sa = sumSin_ / n, ca = sumCos_ / n;
-        // When all directions are alike, sa² + ca² is 1 and the spread is 0. max and min clamp
-        // rounding errors that would otherwise leave the sqrt and asin domains.
-        const double epsilon = std::sqrt(std::max(0.0, 1.0 - (sa * sa + ca * ca)));
+        const UnitVector mean = {sumSin_ / n, sumCos_ / n};
+        // When all directions are alike, the scatter is 0 and so is the spread. The scatter is
+        // never negative, and min keeps epsilon in the asin domain.
+        const double epsilon = std::sqrt(directionScatter(mean, directionCount_));
         const double sigma = std::asin(std::min(1.0, epsilon)) *
                              (1.0 + (2.0 / std::sqrt(3.0) - 1.0) * epsilon * epsilon * epsilon);
         f.directionSd = sigma / kRadiansPerDegree;
